With `--start`, several runs end without the game and do not say so. If the update host is unreachable and the installation may not be played offline, only the network error appears. Failed downloads give only the list of files. When the finished release cannot be recorded, the error hides that every file is in place; that should be said without `--start` too. A Ctrl-C that arrives after the downloads is swallowed and the game opens anyway. In these cases the player should learn what state the installation is in, and a late Ctrl-C should keep the game closed and give the interrupt's exit status.

The common thread is a player who passes `--start` and expects a game window. In four endings of the run that expectation is either silently dropped or, in the Ctrl-C case, fulfilled against the player's wish. The information needed to explain each ending is already at hand where the run ends, so this is a matter of reporting it, not of finding out anything new.

Take the unreachable host first. The present condition joins four facts: `args.start`, `unreachable`, a `record.previous`, and its `complete` flag. When all hold, `launch_offline` reports the error and starts the installed version. When either of the last two fails, the code falls through to the plain return of the fetch error. A player who started offline yesterday and cannot today sees the same kind of network error, with nothing about why the offline start is refused this time.

I split that condition. `args.start && unreachable` decides that an offline start is the question, and a local `playable` answers it. The unplayable case goes through `wrap_run_error`, so the new sentence becomes the top message and the fetch error becomes its first cause. That order is right: the host being out of reach is why the game would have to start offline at all. Appending the explanation to `causes` instead would present the state of the folder as the reason for a network failure, which it is not.

Two different states lead there, and they deserve different words. With no `previous`, the folder has no usable record, as in a first installation. With a `previous` whose `complete` is false, an earlier run was cut short or had failures. For an incomplete record and a fetch error of "error sending request for url (URL): cause", the present lines return that text as the top message. The new lines put "Cannot start the game offline: the last update of this folder did not complete" on top and keep the request error beneath it.

For failed downloads, `download_failures` builds a count and one indented line per file. With one failure out of three it gives "1 of 3 file(s) could not be updated:" and the line for that file, whether or not a start was asked for. I pass `args.start` in and add a final line, "The game was not started; run again to retry the file(s) above." Without `--start` the message stays byte for byte what it is, because nobody was waiting for a launch. The added line is fixed text, so it needs no `shown_on`.

Failure to record the release comes after the check that `failures` is empty, so every file is in place by then. The present code hands the error of `record_installed_release` straight back, and that error, by its contract, names the record file and the system's reason. Read alone, it looks like a failed update. I wrap it with "Every file is up to date, but the release could not be recorded as installed", and add "; the game was not started" when that applies. The first half is useful without `--start` as well, so it appears in both cases.

I considered starting the game anyway when only this record fails. That would change what the run does, not what it says, and the comment there states that only a release whose every file is in place counts as installed, so the record clearly matters to the run. The run therefore still ends with the error, and only the explanation around it improves.

The late interrupt is the one case where behaviour has to change. After `stop_cleanly_on_interrupt()`, the first Ctrl-C no longer ends the process; it sets the flag that `interrupted()` reads and runs the wake that stops the HTTP client. The run probably asks that flag just once, when the downloads return. From `finish_install_record` to `launch_game` nothing visible in the flow I am changing reacts to it. A Ctrl-C while the record is being written is therefore absorbed, "Update complete" is printed, and `launch_game(true)` opens the game. The comment beside the interrupt setup promises that a stopped run starts nothing, and this contradicts it.

I ask `interrupted()` again immediately before the launch, and only when `args.start` is set. Without `--start` the work is already done by then and there is nothing left to hold back, so that run finishes as it does today. Returning `stopped_run` would be wrong here: when no staging file was kept it says "Stopped before the update completed; run again to finish it.", which is false once everything is in place. The new path prints "Stopped after the update completed; the game was not started." instead.

That path's error carries `interrupted_exit_status()`, which is 130 on POSIX, and sets `reported`, so nothing more is printed at the end. `print_stderr` first writes whatever standard output has gathered, so the step 4 line still precedes the stop line when both streams go to one file. A stop that lands between the check and the process start can still slip through. That window is tiny and cannot be closed from here, so the comment speaks of a later stop leaving the game unstarted without claiming more.

The comment at the interrupt setup also needs mending. It says that a stopped run records nothing, but a stop that comes after the downloads finds the records being written, and I leave that alone because the files really are installed. The new wording separates the two: a stop during the downloads records nothing, a later one only keeps the game from starting. The signature of `run_update` does not change, so its caller still compiles as it is.

Tests should pin both offline refusals, with the request error as the first cause, and an offline start from a complete record as the counterpart that still launches. A failed download should be checked with and without `--start`, the second proving the old text intact. For the late stop, calling `request_stop()` after the downloads and before the launch should give the interrupt's status, the stop line and no started process. A failing release record can probably be provoked by making its file unwritable, though that setup still has to be checked on Windows.

@@ -38,12 +38,14 @@
 // A run whose downloads failed must not look like a success: it ends with an error that
 // lists every file that could not be updated. Each line holds the manifest's path and the
 // server's or the system's words, so a terminal gets them made safe (the report goes to
-// standard error).
-RunError download_failures(const std::vector<std::string>& failures, std::size_t total,
+// standard error). With `start`, a last line says that the game the player asked for was
+// not started.
+RunError download_failures(const std::vector<std::string>& failures, std::size_t total, bool start,
                            bool stderr_terminal) {
     std::string message = std::to_string(failures.size()) + " of " + std::to_string(total) +
                           " file(s) could not be updated:";
     for (const auto& line : failures) message += "\n  " + shown_on(line, stderr_terminal);
+    if (start) message += "\nThe game was not started; run again to retry the file(s) above.";
     return make_run_error(std::move(message));
 }
 
@@ -53,6 +55,36 @@
     if (!stderr_terminal) return error;
     error.message = terminal_safe(error.message);
     for (auto& cause : error.causes) cause = terminal_safe(cause);
+    return error;
+}
+
+// With --start and the update host out of reach, the installed version starts only when the
+// last run completed it. For any other installation this puts the reason it stays closed
+// above the error that kept the host out of reach.
+RunError offline_start_refused(const std::optional<InstallRecord>& previous, RunError error) {
+    const char* reason = previous ? "the last update of this folder did not complete"
+                                  : "this folder has no record of a completed update";
+    return wrap_run_error(std::string{"Cannot start the game offline: "} + reason,
+                          std::move(error));
+}
+
+// The release is installed but could not be recorded: on its own the record's error would
+// read like a failed update.
+RunError release_not_recorded(bool start, RunError error) {
+    std::string context =
+        "Every file is up to date, but the release could not be recorded as installed";
+    if (start) context += "; the game was not started";
+    return wrap_run_error(std::move(context), std::move(error));
+}
+
+// Ends a run that was asked to stop after its downloads, when only the start of the game was
+// left: says so on standard error and returns the error that ends the process with the
+// interrupt's status, with nothing more to print.
+RunError stopped_before_launch() {
+    print_stderr("Stopped after the update completed; the game was not started.\n");
+    RunError error = make_run_error("Stopped before the game was started");
+    error.exit_status = interrupted_exit_status();
+    error.reported = true;
     return error;
 }
 
@@ -118,9 +150,12 @@
     if (!manifest) {
         RunError error = shown_on(std::move(manifest.error()), terminals.err);
         // Offline play: an installation that the last run completed can be played while
-        // the update host is down.
-        if (args.start && unreachable && record.previous && record.previous->complete) {
-            co_return std::unexpected(launch_offline(std::move(error)));
+        // the update host is down. Any other stays closed, and the error says why.
+        if (args.start && unreachable) {
+            const bool playable = record.previous && record.previous->complete;
+            co_return std::unexpected(
+                playable ? launch_offline(std::move(error))
+                         : offline_start_refused(record.previous, std::move(error)));
         }
         co_return std::unexpected(std::move(error));
     }
@@ -164,7 +199,9 @@
         co_await std::move(mark);
     }
     // From here on Ctrl-C stops the downloads and keeps what arrived; before, it ended the
-    // process with nothing written. A stopped run records nothing and starts nothing.
+    // process with nothing written. A run stopped during its downloads records nothing and
+    // starts nothing; a later stop finds the files in place and only leaves the game
+    // unstarted.
     stop_cleanly_on_interrupt();
     const InterruptWake stop_requests{[raw = client->get()] { raw->stop(); }};
     // Blocks of a patched file may stand in a file the release dropped (an archive renamed
@@ -183,20 +220,27 @@
     auto finish = finish_install_record(record, *manifest, failures.empty());
     const auto removed = co_await std::move(finish);
     if (!failures.empty())
-        co_return std::unexpected(download_failures(failures, count, terminals.err));
+        co_return std::unexpected(
+            download_failures(failures, count, args.start, terminals.err));
     if (!removed.empty()) {
         print_stdout({"🗑️ Removed ", std::to_string(removed.size()),
                       " file(s) that the game no longer uses\n"});
     }
     // Only a release whose every file is in place counts as installed.
     if (release_key) {
-        if (auto recorded = record_installed_release(*manifest, install_dir); !recorded)
-            co_return std::unexpected(std::move(recorded.error()));
+        if (auto recorded = record_installed_release(*manifest, install_dir); !recorded) {
+            co_return std::unexpected(
+                release_not_recorded(args.start, std::move(recorded.error())));
+        }
     }
 
     auto elapsed = std::chrono::steady_clock::now() - started_at;
     print_step(4, " ✅ Update complete in " + elapsed_text(elapsed));
 
+    // The first Ctrl-C only asks the run to stop. One that came after the downloads has
+    // nothing left to stop but the game, which must not open on a player who wants out.
+    if (args.start && interrupted()) co_return std::unexpected(stopped_before_launch());
+
     co_return launch_game(args.start);
 }
 
